The axial and the surface-area selections each carry their own copy of the same rules. Both write out the loop over a plane's candidates, take the candidate's own triangle out of the counts and demand triangles on both sides. Both also work out the thread count and end their per-plane work with a `true` that means nothing to them. The axial selection additionally tests each plane for being an axis plane twice. State these shared rules once, so that the two selections cannot drift apart. Chosen splitters, their costs and the tie-breaking must stay exactly as they are.

`chooseSplitterAxial` and `chooseSplitterSahIn` rank candidates very differently, but the frame around the ranking is the same. Each computes `threads` from `tris.size() / 3` and `groups.size()`, and each calls `parallelFor` with `GROUP_CHUNK`. After a complete count, each walks `groups.start[g]` to `groups.start[g + 1]`, reads the ordinal, calls `withoutOwn`, and skips the member if `SplitHeuristic::acceptable` refuses it. Only what follows those steps belongs to the particular selection.

The cost of the duplication is risk, not wrong answers today. The walk decides which candidates are eligible and which counts they are judged by. If someone adjusts it in one selection and misses the other, both still compile and both still return plausible splitters. A rule that has to be the same in two places should be written in one.

The parallel loop has a smaller awkwardness. `parallelFor` wants a body that returns a bool, where false stops every thread. Neither selection ever wants that, because each has to look at every plane, yet both bodies are scattered with `return true`. In the surface-area body, `if (!canWin(SideCounts())) return true;` reads as if the plane had succeeded, when it means that the plane is given up.

I put the loop over planes into a template, `forEachPlane`, which takes the `Prepared` value and a visitor returning nothing. It chooses the thread count, hands out chunks of `GROUP_CHUNK` and supplies the constant `true` itself. The bodies can then leave a hopeless plane with a plain `return`, and the possibility of stopping all threads by mistake disappears from both selections.

The thread count now comes from `prepared.packed->size()` instead of `tris.size() / 3`. The surface-area selection already takes its triangle total `n` from the packing, and the packing is made from the node's own list, so the two numbers should be equal. Even if they differed, only the number of threads would change. The winner is settled by comparisons that do not depend on which thread finds it.

The walk over members goes into a second template, `forEachSplitter`. It gets the groups, the index `g`, the group's counts `all` and the triangle list, and it calls the visitor with an ordinal and that member's own counts. It calls it only for members with triangles on both sides. Inside the visitors the old `continue` becomes `return`, which has the same effect: that member is done and the next one follows.

`withoutOwn` would have a single caller after this, so I fold its switch into `forEachSplitter`. Subtracting the own triangle and then testing `acceptable` belong together, since the test is only right on the reduced counts. Keeping the function separate would also work, but it would leave a way to take one step without the other.

A small example shows the walk. Suppose a plane has `all` with front 3, back 1 and spanning 0, and members 4 and 9, where rounding puts triangle 4 in front and triangle 9 behind. The present loops give member 4 the counts 2 and 1 and go on with it, while member 9 gets 3 and 0 and is skipped. `forEachSplitter` makes the same subtractions, calls the visitor for 4 with front 2 and back 1, and never calls it for 9.

I considered going further and moving the `countWhile` call into the shared walk as well. The surface-area selection stands in the way, because it reads `all.spanning == 0` between the count and the loop to decide whether the cut pieces need working out at all. That reading has to use the group's counts, not a member's reduced ones. Handing it through another callback would make the helper harder to read than the three lines it saves.

The axial selection has one more repetition. It keeps a local `Kept` of cuts and ordinal, then in the final pass calls `isAxisPlane` again for every plane and copies the fields one by one into an `AxialRank`. `AxialRank` already has exactly the needed fields: cuts, axis, extents and id. Keeping ranks from the start, with extents 0 until they are known, makes `Kept`, the second axis test and the copying unnecessary.

For instance, an axis plane that ends with two cuts for member 4 has the key 2 * 2 + 0, which is 4. Today it is kept as `{2, 4}`, and the final pass derives `axis` again to compare the key with `winningKey`. With the new lines it is kept as `{2, true, 0.0, 4}`, and the same key follows from the rank alone. If 4 is the winning key, the extents are filled in and `AxialRank::better` compares the same four values as before.

The extents stay lazy. They start at -1 for each group, and `childExtents` runs at the first member whose key equals `winningKey`, so a plane with several tied members is still worked out once and a plane with none is not worked out. The provisional 0 in a kept rank never reaches a comparison, because `r.extents` is set before `better` is called on it. The loop therefore takes the ranks by non-const reference.

Concurrency does not change either. Several threads may run the visitor given to `forEachPlane` at once, as they run the bodies now. Each group appends only to its own `kept[g]`, the compare-exchange on `bestKey` is untouched, and the surface-area winner is still updated under `bestLock`. That lock now ends with the visitor call instead of the loop iteration, which is the same point. The empty-group return ahead of each loop stays too.

Tests should hold both selections to the plain reference ones, with the splitter position compared for both and the cost as well for the surface-area one. The nodes worth covering are one small enough for a single thread, one large enough for the pool, and one with several triangles on one plane. One more should have a candidate whose own triangle is the only one on a side, since that pins down the subtraction before the acceptance test. For the axial selection, a tie on cuts and axis that the extents decide, and one that only the ordinal decides, would guard the kept ranks.

@@ -110,14 +110,36 @@
   return p;
 }
 
-// The counts of a member: the group's counts without its own triangle.
-SideCounts withoutOwn(SideCounts c, const PlaneValues& plane, const TriangleList& tris, int ordinal) {
-  switch (classifyFast(plane, &tris[3 * static_cast<size_t>(ordinal)])) {
-    case FRONT: --c.front; break;
-    case BACK: --c.back; break;
-    default: --c.spanning; break;
-  }
-  return c;
+// Runs visit(g) for every group of planes, on the pool for a large node:
+// the visits come in any order, and several may run at the same time.
+template <class Visit>
+void forEachPlane(const Prepared& prepared, Visit visit) {
+  const size_t planes = prepared.groups.size();
+  const unsigned threads = threadsFor(prepared.packed->size(), planes);
+  parallelFor(planes, threads, GROUP_CHUNK, [&](size_t g) {
+    visit(g);
+    return true;
+  });
+}
+
+// Runs visit(ordinal, counts) for every member of group g that may split
+// the node, in ascending order. A member's counts are the group's, `all`,
+// without its own triangle; it may split the node when they have triangles
+// on both sides.
+template <class Visit>
+void forEachSplitter(const PlaneGroups& groups, size_t g, const SideCounts& all, const TriangleList& tris,
+                     Visit visit) {
+  const PlaneValues& plane = groups.planes[g];
+  for (int m = groups.start[g]; m < groups.start[g + 1]; ++m) {
+    const int ordinal = groups.members[static_cast<size_t>(m)];
+    SideCounts c = all;
+    switch (classifyFast(plane, &tris[3 * static_cast<size_t>(ordinal)])) {
+      case FRONT: --c.front; break;
+      case BACK: --c.back; break;
+      default: --c.spanning; break;
+    }
+    if (SplitHeuristic::acceptable(c)) visit(ordinal, c);
+  }
 }
 
 // The sum of the squared diagonals of the children's boxes: the triangles
@@ -161,19 +183,14 @@
   const PlaneGroups& groups = prepared.groups;
   const PackedTriangles* packed = prepared.packed.get();
   if (groups.size() == 0) return -1;
-  const unsigned threads = threadsFor(tris.size() / 3, groups.size());
   // First every plane is counted (on every thread), stopping once its cuts
   // and axis cannot match the best: the shared word holds the best of
   // 2 * cuts + (not an axis plane), the order of the first two keys. A
   // plane that could still tie keeps its members' counts.
   std::atomic<int64_t> bestKey{INT64_MAX};
   auto keyOf = [](int64_t cuts, bool axis) { return 2 * cuts + (axis ? 0 : 1); };
-  struct Kept {
-    int cuts;
-    int ordinal;
-  };
-  std::vector<std::vector<Kept>> kept(groups.size());
-  parallelFor(groups.size(), threads, GROUP_CHUNK, [&](size_t g) {
+  std::vector<std::vector<AxialRank>> kept(groups.size());  // extents still to be filled in
+  forEachPlane(prepared, [&](size_t g) {
     const PlaneValues& plane = groups.planes[g];
     const bool axis = isAxisPlane(plane.nx, plane.ny, plane.nz);
     // Cuts only grow as the count goes on, less one for the own triangle.
@@ -181,19 +198,15 @@
     const bool complete = packed->countWhile(plane, all, [&](const SideCounts& c) {
       return keyOf(c.spanning - 1, axis) <= bestKey.load(std::memory_order_relaxed);
     });
-    if (!complete) return true;
-    for (int m = groups.start[g]; m < groups.start[g + 1]; ++m) {
-      const int ordinal = groups.members[static_cast<size_t>(m)];
-      const SideCounts c = withoutOwn(all, plane, tris, ordinal);
-      if (!SplitHeuristic::acceptable(c)) continue;
+    if (!complete) return;
+    forEachSplitter(groups, g, all, tris, [&](int ordinal, const SideCounts& c) {
       const int64_t key = keyOf(c.spanning, axis);
       int64_t cur = bestKey.load(std::memory_order_relaxed);
-      if (key > cur) continue;
+      if (key > cur) return;
       while (key < cur && !bestKey.compare_exchange_weak(cur, key, std::memory_order_relaxed)) {
       }
-      kept[g].push_back({c.spanning, ordinal});
-    }
-    return true;
+      kept[g].push_back({c.spanning, axis, 0.0, ordinal});
+    });
   });
   // Then, among the members that tie on the best cuts and axis, the
   // smallest children's boxes, then the earliest: the boxes are worked out
@@ -202,14 +215,11 @@
   if (winningKey == INT64_MAX) return -1;
   AxialRank best;
   for (size_t g = 0; g < groups.size(); ++g) {
-    const PlaneValues& plane = groups.planes[g];
-    const bool axis = isAxisPlane(plane.nx, plane.ny, plane.nz);
     double extents = -1;
-    for (const Kept& k : kept[g]) {
-      if (keyOf(k.cuts, axis) != winningKey) continue;
-      if (extents < 0) extents = childExtents(plane, tris);
-      AxialRank r;
-      r.cuts = k.cuts, r.axis = axis, r.extents = extents, r.id = k.ordinal;
+    for (AxialRank& r : kept[g]) {
+      if (keyOf(r.cuts, r.axis) != winningKey) continue;
+      if (extents < 0) extents = childExtents(groups.planes[g], tris);
+      r.extents = extents;
       if (best.id == -1 || AxialRank::better(r, best)) best = r;
     }
   }
@@ -297,7 +307,6 @@
   const PlaneGroups& groups = prepared.groups;
   const PackedTriangles* packed = prepared.packed.get();
   if (groups.size() == 0) return -1;
-  const unsigned threads = threadsFor(tris.size() / 3, groups.size());
   const double area = cell.area();
   const double tolerance = splitTolerance(space);
   // The best (cost, candidate), changed under the lock; its cost is also
@@ -308,7 +317,7 @@
   int bestId = -1;
   std::atomic<double> bestSoFar{std::numeric_limits<double>::infinity()};
   const int n = static_cast<int>(packed->size());
-  parallelFor(groups.size(), threads, GROUP_CHUNK, [&](size_t g) {
+  forEachPlane(prepared, [&](size_t g) {
     const PlaneValues& plane = groups.planes[g];
     double frontArea = 0, backArea = 0;
     cell.splitAreas(space.plane(plane.nx, plane.ny, plane.nz, plane.d), tolerance, frontArea, backArea);
@@ -345,19 +354,16 @@
       if (rest <= 0) return true;
       return !above(bound(c, rest), best, false);
     };
-    if (!canWin(SideCounts())) return true;
+    if (!canWin(SideCounts())) return;
     SideCounts all;
     const bool complete = packed->countWhile(plane, all, canWin);
-    if (!complete) return true;
+    if (!complete) return;
     // The pieces of the cut triangles, worked out once for the group when
     // a member may still win.
     bool piecesKnown = all.spanning == 0;
     SahPieces groupPieces;
-    for (int m = groups.start[g]; m < groups.start[g + 1]; ++m) {
-      const int ordinal = groups.members[static_cast<size_t>(m)];
-      const SideCounts c = withoutOwn(all, plane, tris, ordinal);
-      if (!SplitHeuristic::acceptable(c)) continue;
-      if (above(bound(c, 0), bestSoFar.load(std::memory_order_relaxed), c.near == 0)) continue;
+    forEachSplitter(groups, g, all, tris, [&](int ordinal, const SideCounts& c) {
+      if (above(bound(c, 0), bestSoFar.load(std::memory_order_relaxed), c.near == 0)) return;
       if (!piecesKnown) {
         groupPieces = packedPieces(*packed, plane);
         piecesKnown = true;
@@ -365,14 +371,13 @@
       const SahPieces own = sahPiecesOf(plane, &tris[3 * static_cast<size_t>(ordinal)]);
       const double cost = sahCost(sah, frontArea, backArea, area, c.front + groupPieces.front - own.front,
                                   c.back + groupPieces.back - own.back);
-      if (cost > bestSoFar.load(std::memory_order_relaxed)) continue;
+      if (cost > bestSoFar.load(std::memory_order_relaxed)) return;
       const std::lock_guard<std::mutex> lock(bestLock);
       if (bestId == -1 || cost < best || (cost == best && ordinal < bestId)) {
         best = cost, bestId = ordinal;
         bestSoFar.store(cost, std::memory_order_relaxed);
       }
-    }
-    return true;
+    });
   });
   if (bestId == -1) return -1;
   if (bestCost) *bestCost = best;
